The launcher error lookup accepts triples that no launcher can show. ErrorTriple holds its details in 64 bits, yet a resource code of 4294967297 is treated as code 1, and a CRC detail of -1 passes as a checksum. Triples with a detail outside the 32-bit range of their stage should count as unknown, so that nobody gets a confident explanation for an impossible code.

findLauncherError looks for a row with the triple's stage and key, then keeps the match only if detailsFit accepts the details. The key comes from codeOf, which returns std::int32_t, while ErrorTriple stores both details as std::int64_t. A detail outside signed 32 bits is therefore wrapped before the comparison. The comment on codeOf justifies this by saying that parseErrorCode keeps non-CRC details within signed 32 bits. That holds for parsed text only, whereas findLauncherError and meaningOf take any ErrorTriple.

detailsFit does not make up for the wrapping. For kResources it tests only that the second detail is zero, and for the entry stages only that the index is 0 or more. For the two CRC stages it returns true whatever the values are, although ErrorTriple documents those details as unsigned 32-bit values. Take kResources with 4294967297 and 0: the key wraps to 1, detailsFit returns true, and the lookup gives whatever row resource code 1 has. With a range test the key is still 1, but detailsFit returns false and the match is dropped. Likewise kManifestCrc with -1 and 0 is accepted today and will be rejected.

I put the range test in detailsFit, since deciding which details a stage can carry is already its job. Returning a 64-bit key from codeOf would stop the wrapped matches, but it would leave an entry index of 2147483648 and the impossible CRC values accepted. With both details tested in detailsFit, the narrowing in codeOf can no longer produce a wrong answer, so it can stay. Its comment should then rest on that check instead of on where the triple came from. The overview at the top also speaks of the triple's "other" details, which stops being accurate once the detail that holds the code is tested too.

One small template that tests both details with std::in_range serves the signed and the unsigned stages alike. The signed stages keep their existing conditions beside it, and the CRC stages use the unsigned type. Equal CRC values must remain acceptable, because the present code allows them for a resource shorter than its header. CRC values above 2147483647 must be accepted as well, so a single signed test for every stage would be wrong. std::in_range comes from the utility header, which I include directly.

A test should pin both ends of each range. CRC details of 0 and 4294967295 stay accepted, while -1 and 4294967296 give a null row and the fallback meaning. For an entry stage, index 2147483647 with a known code still finds its row and index 2147483648 does not. kEntryParse with index 3 and a second detail of 4294967311, which wraps to 15, should also be unknown. Callers that pass triples with details in range get the same answer as before.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of every code a launcher's dialog shows and looks a triple up in it. codeOf
  * reduces a triple to the table's key for its stage. findLauncherError scans for the first row
- * with that stage and key, then drops the match unless detailsFit accepts the triple's other
+ * with that stage and key, then drops the match unless detailsFit accepts the triple's
  * details. meaningOf wraps the lookup with a fallback text. Each stage and key pair appears in one
  * row only, so the first match is the only one.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace aerolith::pack {
 namespace {
@@ -96,8 +97,8 @@
 };
 
 // For a triple 5.12.15 of an entry stage, the key is 15 and 12 is the entry's index. The narrowing
-// casts lose nothing for triples from parseErrorCode, which keeps non-CRC details within signed 32
-// bits.
+// casts can wrap a detail outside signed 32 bits to the key of some row, so a matching key alone
+// proves nothing: detailsFit rejects such a triple.
 std::int32_t codeOf(const bundle::ErrorTriple& triple) {
   switch (triple.stage) {
     case Stage::kResources:
@@ -116,23 +117,30 @@
   return 0;
 }
 
-// Whether the details are ones the stage's dialog can show besides its code.
+// Whether both details are values of Detail, the 32-bit type in which their stage carries them.
+template <typename Detail>
+bool detailsHoldIn(const bundle::ErrorTriple& triple) {
+  return std::in_range<Detail>(triple.first) && std::in_range<Detail>(triple.second);
+}
+
+// Whether the details are ones the stage's dialog can show, whatever row the key matches.
 bool detailsFit(const bundle::ErrorTriple& triple) {
-  // Rejects details a stage never carries. Resources codes have nothing in the second detail, and
-  // a failed count is below 1 with a zero second detail. Entry stages need an index of 0 or more,
-  // so a resource code with a nonzero second detail counts as unknown.
+  // Rejects details a stage never carries. CRC values are unsigned 32-bit, all others signed
+  // 32-bit. Resources codes have nothing in the second detail, and a failed count is below 1 with
+  // a zero second detail. Entry stages need an index of 0 or more.
   switch (triple.stage) {
     case Stage::kResources:
-      return triple.second == 0;
+      return detailsHoldIn<std::int32_t>(triple) && triple.second == 0;
     case Stage::kManifestCrc:
     case Stage::kPayloadCrc:
-      return true;  // equal values too: a resource shorter than its header
+      // Equal values fit too: a resource shorter than its header.
+      return detailsHoldIn<std::uint32_t>(triple);
     case Stage::kEntryCount:
-      return triple.first < 1 && triple.second == 0;
+      return detailsHoldIn<std::int32_t>(triple) && triple.first < 1 && triple.second == 0;
     case Stage::kEntryParse:
     case Stage::kReplaceEntry:
     case Stage::kAddEntry:
-      return triple.first >= 0;  // an entry's index
+      return detailsHoldIn<std::int32_t>(triple) && triple.first >= 0;  // an entry's index
   }
   // False for a stage value none of the cases names, so such a triple finds no row.
   return false;
